A caller who reads a text, block, vector or array has no way to learn its size first. The getters copy at most what the buffer holds, and a cut text is not reported, so the caller has to guess a size or parse the raw reply. Let the getters that fill a caller's buffer with a size or count answer the full length when they are called with a null buffer and a size or count of 0. That call returns 0 today. Calls that pass a buffer, and calls with a null buffer and any other size, must behave as now.

The copying getters end in one of two helpers, CopyText for texts and CopyValues for blocks, vectors and arrays. Both start by returning 0 when the buffer is null or the size is not positive. After that they take the smaller of what the record holds and what the caller has room for, and return the number copied. The full length is therefore computed during a copying call but reaches the caller only when the buffer has room for the whole value.

For texts this is a real weakness, because the comment in CopyText says that a cut text is not reported. A caller who receives 4 from a buffer of 5 cannot tell a 4-character text from a longer one that was cut. Vectors have the same ambiguity: a result equal to count may mean that the vector ends there or that more values follow. The workaround is to enlarge the buffer until the result stays below the limit, or to call tvQueryBin and interpret the record by hand.

I want the getters themselves to answer the question, using the convention that snprintf has made familiar: a null buffer with a size of 0 asks for the length. The public header declares a fixed set of functions, and it stays as it is, so a new exported function is not available to me. The existing signatures can already express the question, since a null buffer with 0 is a call that cannot copy anything.

The condition has to be narrow. A buffer that is not null, passed with size 0, must keep answering 0; I know that the program's tests call tvGetStr with a valid buffer and size 0 and expect 0 with nothing written. A null buffer with a positive size looks like a mistake in the caller, and answering it with a length could make the caller believe that this many characters were copied. A negative size is no sensible question either. Only the exact pair of null and 0 changes meaning, and AsksForLength states that pair in one place for both helpers.

I do not want to report cut texts as errors instead. Passing a short buffer on purpose is legitimate, and the present comments describe the cut as the normal rule. A report would also go through the error handler, whose default action asks the user or disconnects. That is far too strong for a caller who only wants the first few characters.

Returning the full length from an ordinary copying call, as snprintf does, is also out. The result of a copying call is the number of characters or values actually written, and callers can rely on it as a loop bound. Changing it would send such loops past the end of their buffers.

To answer the question I separate measuring from copying. TextLength takes over the bounded strnlen search, and ValueCount takes over the subtraction and the division by the value's size. The copying paths then use the same two functions. This matters because the length that is announced and the length that is copied have to follow one rule. If they were computed separately, a later change to one could make a caller allocate the wrong amount.

Take a text record of 16 bytes: 8 header bytes, the 7 characters of "example" and a zero byte. Today tvGetStr with a null buffer and size 0 gets as far as CopyText, which returns 0. With the new lines TextLength looks at the 8 bytes from offset 8, finds the zero byte after 7 characters, and the call answers 7. The caller then provides 8 bytes, and the copying call takes the smaller of 7 and 8 - 1, so it writes the whole text with its terminator and returns 7. A buffer of 5 still yields 4 characters and a zero byte.

For doubles, take the record of 32 bytes that the comment in CopyValues already uses, with offset 12. There are 20 bytes of values, and 20 / 8 gives 2. A null buffer with count 0 returns 0 at present and will return 2. Asking for 8 values with a valid buffer returns 2 before and after, and asking for 1 returns 1. The incomplete third value is left out of both the answer and the copy.

The unit of the answer is the unit of the getter's normal result: characters for texts, bytes for tvGetBlock, and elements for vectors and arrays. The terminator is the one detail that needs care, because the answer for a text does not include it. Adding it would make the question disagree with the result of a complete copy, so I leave it out and say beside the getters that the buffer needs one byte more.

A 0 stays ambiguous between a failure and an empty value. I considered answering -1 when the fetch fails, but the public conventions give 0 for failure, and a caller that makes a null call without a connection gets 0 today. Keeping 0 is compatible, and the error handler keeps the text of the last error for anyone who has to distinguish the two cases. The comment in tvGetInt already describes the same limit for the getters that return a value directly.

The question still costs a full request, because the length is only known from the reply record. Two calls therefore mean two transactions, and the variable may change between them. I do not want to keep the first reply for the second call, since the caller would then receive stale data. The comment should instead tell callers to trust the result of the second call. If the value has grown in the meantime, the buffer limit still applies and nothing is written beyond it.

The arithmetic needs no new protection. ValueCount leaves before the subtraction when the record ends at or before the offset, and TextLength uses an available length of 0 in that case. Fetch has already accepted the record's length as an int32_t no larger than the reply, so converting the answer back to int32_t cannot overflow. A record with no values now reaches memcpy with a count of 0 and a valid buffer, which is harmless, and the result is 0 as before.

Some comments have to change as well. The one in tvGetIntVec says that the result is the number of values copied, which is no longer the whole truth, and tvGetIntArr should say that the answer counts all values of the flat run, not rows or columns. Tests should pin the length of a text, a block, a vector, an array and a string element when asked with null and 0, and then a copying call into a buffer of exactly that size. They should also pin 0 for a valid buffer with size 0, for a null buffer with a positive size, and for a question whose reply is rejected.

@@ -20,6 +20,9 @@
 // scalar, one for a vector, two for an array, then the value, which therefore starts at byte 8, 12
 // or 16. Both directions share the Session() state, so a connection must exist first; a failed
 // step is repeated while the error report answers 1.
+// The getters of texts, blocks, whole vectors and whole arrays copy into a buffer of the caller.
+// Called with a null buffer and a size or count of 0 they copy nothing and answer how much there
+// is to copy, so that the caller can make a buffer that is large enough.
 constexpr size_t kWord = 4;
 constexpr size_t kReal = 8;
 
@@ -188,15 +191,41 @@
   return true;
 }
 
-// The string rule: the text at `offset` (ending at its zero byte or at the
-// record's end) into a buffer of `size`.
-int32_t CopyText(const Reply& reply, size_t offset, char* buffer, int32_t size) {
-  if (!buffer || size <= 0) return 0;
+// The length question: a null buffer together with a size or count of exactly 0. A valid buffer
+// of size 0 asks nothing, and neither does a null buffer with any other size, which is more
+// likely a caller's mistake; both get 0 and nothing is copied.
+bool AsksForLength(const void* buffer, int32_t size) { return !buffer && size == 0; }
+
+// The number of characters of the text at `offset`, without its terminator. CopyText copies by the
+// same number, so a buffer of one byte more than the answer always takes the whole text.
+size_t TextLength(const Reply& reply, size_t offset) {
   const char* text = reinterpret_cast<const char*>(reply.block + offset);
   size_t available = reply.length > offset ? reply.length - offset : 0;
   // The search for the zero byte stops at the record's end, so a text without a terminator does
   // not run into memory behind it.
-  size_t length = strnlen(text, available);
+  return strnlen(text, available);
+}
+
+// The number of whole values of type T between `offset` and the record's end.
+template <typename T>
+size_t ValueCount(const Reply& reply, size_t offset) {
+  // Leaving when the record ends at or before the offset also keeps the subtraction below from
+  // wrapping around.
+  if (reply.length <= offset) return 0;
+  // The division drops an incomplete last value. With a record of 32 bytes, offset 12 and doubles,
+  // 20 / 8 gives 2.
+  return (reply.length - offset) / sizeof(T);
+}
+
+// The string rule: the text at `offset` (ending at its zero byte or at the
+// record's end) into a buffer of `size`. A length question gets the length of
+// the whole text instead.
+int32_t CopyText(const Reply& reply, size_t offset, char* buffer, int32_t size) {
+  size_t length = TextLength(reply, offset);
+  // The record's length came from an int32_t, so nothing within the record is too long for one.
+  if (AsksForLength(buffer, size)) return static_cast<int32_t>(length);
+  if (!buffer || size <= 0) return 0;
+  const char* text = reinterpret_cast<const char*>(reply.block + offset);
   // One byte is kept for the terminator: a 7-character text into a buffer of 5 gives 4 characters
   // and a zero byte, and 4 is returned. A cut text is not reported.
   size_t copied = std::min(length, static_cast<size_t>(size) - 1);
@@ -205,14 +234,15 @@
   return static_cast<int32_t>(copied);
 }
 
+// The values from `offset` on into a buffer of `count` values. A length question gets the number
+// of values that the record holds instead.
 template <typename T>
 int32_t CopyValues(const Reply& reply, size_t offset, T* buffer, int32_t count) {
-  // Leaving when the record ends at or before the offset also keeps the subtraction below from
-  // wrapping around.
-  if (!buffer || count <= 0 || reply.length <= offset) return 0;
-  // The division drops an incomplete last value. With a record of 32 bytes, offset 12 and doubles,
-  // 20 / 8 gives 2, so at most 2 are copied whatever count asks for.
-  size_t n = std::min(static_cast<size_t>(count), (reply.length - offset) / sizeof(T));
+  size_t held = ValueCount<T>(reply, offset);
+  if (AsksForLength(buffer, count)) return static_cast<int32_t>(held);
+  if (!buffer || count <= 0) return 0;
+  // No more is copied than the record holds, whatever count asks for.
+  size_t n = std::min(static_cast<size_t>(count), held);
   std::memcpy(buffer, reply.block + offset, n * sizeof(T));
   return static_cast<int32_t>(n);
 }
@@ -321,6 +351,18 @@
 
 // ---- Getters ----------------------------------------------------------------------------------------
 
+// The length question. tvGetStr, tvGetBlock, tvGetIntVec, tvGetRealVec, tvGetIntArr, tvGetRealArr,
+// tvGetStrVecElm and tvGetStrArrElm accept a null buffer with a size or count of 0 and then answer
+// the full length of the value in the unit of their normal result:
+//   texts              characters without the terminator; the buffer needs one byte more
+//   blocks             bytes
+//   vectors, arrays    elements, not bytes
+// The string element getters answer for the one element that they are asked for.
+// An answer of 0 means an empty value or a failure; a failure has gone to the error handler.
+// The question is a request of its own and its reply is not kept. The variable may change before
+// the copying call, so the result of that call tells how much the buffer really holds. If the
+// value has grown by then it is cut to the buffer, as always.
+
 int32_t tvGetInt(int32_t id) {
   // Zero is returned for a failure as well as for a stored zero; the return value alone does not
   // tell them apart. The other getters that return a value directly behave the same way.
@@ -336,6 +378,8 @@
 int32_t tvGetStr(int32_t id, char* buffer, int32_t size) {
   // Requires only the 8 header bytes, so a record with nothing after them reads as an empty text.
   // If the fetch fails the buffer is not written, not even with a terminator.
+  // For a text of 7 characters tvGetStr(id, nullptr, 0) answers 7, and a buffer of 8 bytes then
+  // takes the text with its zero byte.
   Reply r;
   return Fetch(id, 0, 0, 8, "tvGetStr", &r) ? CopyText(r, 8, buffer, size) : 0;
 }
@@ -349,7 +393,8 @@
 int32_t tvGetIntVec(int32_t id, int32_t* buffer, int32_t count) {
   Reply r;
   // The word at byte 8 is skipped and not passed to the caller. The result is the number of values
-  // copied, which may be less than count.
+  // copied, which may be less than count, or for a length question the number of values in the
+  // vector. The skipped word is not counted.
   return Fetch(id, 0, 0, 12, "tvGetIntVec", &r) ? CopyValues(r, 12, buffer, count) : 0;
 }
 
@@ -361,7 +406,8 @@
 int32_t tvGetIntArr(int32_t id, int32_t* buffer, int32_t count) {
   Reply r;
   // Values are copied as one flat run in the order the reply holds them; the two words at bytes 8
-  // and 12 are skipped.
+  // and 12 are skipped. A length question is answered with the number of values in the whole run,
+  // not with a number of rows or columns.
   return Fetch(id, 0, 0, 16, "tvGetIntArr", &r) ? CopyValues(r, 16, buffer, count) : 0;
 }
 
